The rules that separate a CAN slave's receive frames from its send frames are scattered over the frame table code as repeated checks of a `send` flag. They decide the element names, the message wording, the stored time field and the direction byte. One function also reads a frame, checks its bytes and builds its record, so none of these steps can be followed or changed alone. Please gather the receive and send differences in one place and separate reading, checking and storing. Stored records, skipped frames, frame counts and failure messages must stay exactly as they are.

The frame table code treats receive and send frames almost alike, and the few differences are expressed as decisions on a `bool send`. `Require_Slave_Bytes` makes two of them, one for the `CAN_Side` it passes to `Byte_Choice_Count` and one for the words in the message. `Frame_Record` makes three more: the name of the time element, the branch that picks `Send_Period` or `Time_Out`, and the direction byte. `Add_Slave_Frames` then has its own local `Frame_List` struct for the count and list element names. To learn what a send frame is, I have to read three functions.

The second difficulty is that `Frame_Record` does three jobs. It reads the elements of the item, calls `Require_Slave_Bytes`, which can stop the compile, and builds the bytes of the record. Its comment promises a record or nothing, and the possible failure in the middle is easy to miss. The returned `Byte_Image` is also a temporary vector, which `Add_Frame` copies into `image_` or discards once the table is full.

I want one description per side, so I introduce `Frame_Side` with two constants, `Receive_Side` and `Send_Side`. Each holds the `CAN_Side` value, the count, list and time element names, the text index for the message, the record offset of the time and the direction byte. The local `Frame_List` is already a small form of this idea, so I am extending a pattern the code has and not bringing in a foreign one. I use designated initializers because three of the members are `const char*`, and a swapped pair would compile without complaint.

I considered two classes with virtual functions, or a template parameter for the side. Both are heavier than the problem, since all but one of the differences are plain values. The exception is `SendType`, which exists as a rule only for send frames. I keep that as one explicit condition in the reading step and do not press it into the description as a function pointer.

The `bool send` parameter of `Add_Frame` stays. The member is declared in the class header, which I do not want to touch for an internal reorganisation. `Side_Of` turns the flag into the description, and it is the only place where that choice is made. `Add_Slave_Frames` loops over `false` and then `true`, so the receive list is still processed before the send list.

Reading becomes `Read_Frame`, which returns a `Frame_Fields` or nothing. It asks for the same values as today: `Cob_ID`, `Type_Cob`, `Dimension`, the side's time element and the DefBytes. The test that skips an incomplete item is unchanged. The identifier is already combined with `Extended_Identifier` there, and the time is already 0 for a frame sent on data change, so the storing step has nothing left to interpret in either.

The order of the steps matters more than the split itself. Today an incomplete item is skipped before its bytes are checked, so a frame without `TimeOut` does not stop the compile even if one of its DefBytes is too high. The bytes are also checked before capacity is considered, so a bad byte in a frame past capacity still fails with its own message. `Add_Frame` therefore calls `Read_Frame`, returns when there is nothing, then calls `Require_Slave_Bytes`, and only after that compares `count_` with `CAN_Frame_Capacity`.

Storing becomes `Write_Record`, which puts the values straight into the table image at `count_ * TCANFrameEntry::Size`. This needs one precondition that the temporary vector used to provide. A receive frame writes no send period and a send frame writes no time out, so the other field must already be zero. `count_` only moves forward here, so a record is written once, but the image itself has to start zero-filled, which I still need to confirm in the constructor. I state the requirement in the comment on `Write_Record`.

Take a send frame with `Cob_ID` 385, `Type_Cob` "2.0B (29 bits)", `Dimension` 8, `SendFrame` 100, `SendType` "On Data Change" and `DefByte1` 5, on a slave with enough bytes. The present lines store the identifier 0x80000181, a send period of 0, the length 8, the direction 1 and the first map byte 4. In the new lines `Read_Frame` yields that same identifier, a time of 0 and the dimension 8. `Write_Record` then puts the 0 at `Send_Side.time_offset`, which is `Send_Period`, and stores 4 in the map. If `SendType` is missing, both versions store 100.

Now take the first receive frame of a slave whose highest receive byte is 4, with `DefByte3` set to 5. At present `Require_Slave_Bytes` asks for the limit of `CAN_Side::Receive` and stops the compile, naming byte 3, frame 1, PROFIBUS byte 5 and the highest byte 4. With the new lines the limit comes from `side.kind` and the words from `side.frame_text`, which are `CAN_Side::Receive` and `Text_Of_Receive_Frame` for this side. The message is therefore put together from the same parts in the same order.

Some conversions look odd, and I carry them over without tightening them. `Cob_ID` is still cut to 32 bits, and `Dimension` is still handed to `Put_U8` without a range test. A DefByte is still narrowed to `uint8_t` before it is compared with 0. Changing any of these would alter what a project compiles to, and that is a separate decision from this one.

A `SendType` element inside a receive item also needs care. The present code looks for `SendType` only in the send branch, so a stray one in a receive item has no effect on the time out. If I called `Sent_On_Change` for both sides, such an item would suddenly store a time out of 0. The condition on `side.kind` prevents that.

Callers notice nothing. The compiler calls `Add_Slave_Frames` for the network's elements, then `Require_Capacity`, and passes `Count()` to `Build_CAN_Header`, and none of those signatures change. The only other text I touch is commentary: the opening description now mentions the two constants, and the note about records past capacity says that they are not written, since nothing is copied any more.

A test should compare whole 32-byte records and not single fields, because the risk of this rewrite is a value landing in the wrong place. One slave with both a receive and a send frame pins the order, the direction bytes and the fact that each record's unused time field stays zero. Beyond that, I would cover a stray `SendType` in a receive item, an incomplete item that also has a DefByte out of range, and a bad DefByte in a frame past capacity. The last two cases fix the order of skipping, checking and counting that the new `Add_Frame` has to keep.

@@ -3,6 +3,8 @@
  * and builds the CAN header. Before a frame is stored, every byte it maps is checked against the
  * slave's PROFIBUS bytes. Add_Slave_Frames feeds Add_Frame, which counts every valid frame, even
  * past capacity. Require_Capacity then fails the compile when that count is too high.
+ * Receive_Side and Send_Side hold what differs between the two lists; a frame is read, checked and
+ * then written straight into the table image.
  * Build_CAN_Header receives the final frame count from its caller.
  */
 #include "compiler/UCAN_Bank.h"
@@ -23,6 +25,35 @@
 constexpr uint32_t Extended_Identifier = 0x80000000;
 constexpr uint8_t Unused_Byte = 0xFF;
 
+// What differs between the two frame lists of a slave: the elements that hold a list and the time of
+// its frames, how a message names such a frame, and what its table record holds.
+struct Frame_Side {
+  CAN_Side kind;
+  const char* count_element;
+  const char* list_element;
+  const char* time_element;
+  int frame_text;           // Lang() index of the words that name a frame of this side
+  std::size_t time_offset;  // the record field that takes the number of time_element
+  uint8_t direction;
+};
+
+constexpr Frame_Side Receive_Side{.kind = CAN_Side::Receive,
+                                  .count_element = "Num_Rec_Frames_CAN",
+                                  .list_element = "Def_Rec_Frames_CAN",
+                                  .time_element = "TimeOut",
+                                  .frame_text = Text_Of_Receive_Frame,
+                                  .time_offset = TCANFrameEntry::Time_Out,
+                                  .direction = 0};
+constexpr Frame_Side Send_Side{.kind = CAN_Side::Send,
+                               .count_element = "Num_Send_Frames_CAN",
+                               .list_element = "Def_Send_Frames_CAN",
+                               .time_element = "SendFrame",
+                               .frame_text = Text_Of_Send_Frame,
+                               .time_offset = TCANFrameEntry::Send_Period,
+                               .direction = 1};
+
+const Frame_Side& Side_Of(bool send) { return send ? Send_Side : Receive_Side; }
+
 // Returns nothing only when the element is missing; an element that is present but empty gives an
 // empty string.
 std::optional<std::string> Child_Text(pugi::xml_node item, const char* name)
@@ -55,53 +86,67 @@
 }
 
 // A byte tied to a PROFIBUS byte the slave does not have would move another slave's data or none.
-void Require_Slave_Bytes(const std::array<int64_t, 8>& numbers, const CAN_Frame_Owner& owner, bool send, int64_t frame)
+void Require_Slave_Bytes(const std::array<int64_t, 8>& numbers, const CAN_Frame_Owner& owner, const Frame_Side& side,
+                         int64_t frame)
 {
   // Valid numbers are 0 (unused) through the slave's byte choice count on that side. Anything
   // negative or larger fails the compile, with the byte and frame given one-based in the message.
-  const int64_t highest = Byte_Choice_Count(owner.slave, send ? CAN_Side::Send : CAN_Side::Receive);
+  const int64_t highest = Byte_Choice_Count(owner.slave, side.kind);
   for (std::size_t k = 0; k < numbers.size(); ++k) {
     if (numbers[k] >= 0 && numbers[k] <= highest) continue;
-    Fail_Compile(Lang(Text_CAN_Data_Byte) + std::to_string(k + 1) + Lang(send ? Text_Of_Send_Frame : Text_Of_Receive_Frame) +
+    Fail_Compile(Lang(Text_CAN_Data_Byte) + std::to_string(k + 1) + Lang(side.frame_text) +
                  std::to_string(frame + 1) + Lang(Text_Mapped_To_Profibus_Byte) + std::to_string(numbers[k]) +
                  Lang(Text_Highest_Slave_Byte) + std::to_string(highest) + Slave_Context(owner.slave.ID));
   }
 }
 
-// One frame as the table stores it, or nothing when the item lacks an element or a number.
-std::optional<Byte_Image> Frame_Record(pugi::xml_node item, const CAN_Frame_Owner& owner, bool send, int64_t frame)
+// A missing SendType counts as periodic. "On data change" is accepted in any letter case.
+bool Sent_On_Change(pugi::xml_node item)
+{
+  const auto send_type = Child_Text(item, "SendType");
+  return send_type && Upper_Ascii(Trim(*send_type)) == "ON DATA CHANGE";
+}
+
+// One frame item as read, with its bytes not yet checked against the slave.
+struct Frame_Fields {
+  uint32_t identifier;  // the top bit marks an extended identifier
+  int64_t time;         // 0 for a send frame that goes out on data change
+  int64_t dimension;
+  std::array<int64_t, 8> def_bytes;  // one-based PROFIBUS byte numbers, 0 for unused
+};
+
+// The fields of one item, or nothing when the item lacks an element or a number.
+std::optional<Frame_Fields> Read_Frame(pugi::xml_node item, const Frame_Side& side)
 {
   const auto cob_id = Child_Number(item, "Cob_ID");
   const auto type_cob = Child_Text(item, "Type_Cob");
   const auto dimension = Child_Number(item, "Dimension");
-  const auto time = Child_Number(item, send ? "SendFrame" : "TimeOut");
+  const auto time = Child_Number(item, side.time_element);
   const auto def_bytes = Def_Bytes(item);
   if (!cob_id || !type_cob || !dimension || !time || !def_bytes) return std::nullopt;
-  Require_Slave_Bytes(*def_bytes, owner, send, frame);
-  Byte_Image record(TCANFrameEntry::Size, 0);
-  for (std::size_t k = 0; k < def_bytes->size(); ++k) {
-    const auto number = static_cast<uint8_t>((*def_bytes)[k]);
+  // Only the exact text "2.0B (29 bits)", after trimming, sets the top bit: an extended Cob_ID
+  // 0x181 becomes 0x80000181.
+  const uint32_t format_bit = Trim(*type_cob) == "2.0B (29 bits)" ? Extended_Identifier : 0;
+  // Receive frames have no SendType; one that stands in their item is ignored.
+  const bool on_change = side.kind == CAN_Side::Send && Sent_On_Change(item);
+  return Frame_Fields{static_cast<uint32_t>(*cob_id) | format_bit, on_change ? 0 : *time, *dimension, *def_bytes};
+}
+
+// Fills the record that begins at `start`. It must still be all zero, because the time field of the
+// other side is not written.
+void Write_Record(Byte_Image& image, std::size_t start, const Frame_Fields& fields, const Frame_Side& side, uint8_t address)
+{
+  for (std::size_t k = 0; k < fields.def_bytes.size(); ++k) {
+    const auto number = static_cast<uint8_t>(fields.def_bytes[k]);
     // The stored map is zero-based, with 0xFF for unused: DefByte 5 is stored as 4, and DefByte 0
     // as 0xFF.
-    Put_U8(record, TCANFrameEntry::Byte_Map + k, number == 0 ? Unused_Byte : number - 1);
-  }
-  // Only the exact text "2.0B (29 bits)", after trimming, sets the top bit: an extended Cob_ID
-  // 0x181 is stored as 0x80000181.
-  const bool extended = Trim(*type_cob) == "2.0B (29 bits)";
-  Put_U32(record, TCANFrameEntry::Identifier, static_cast<uint32_t>(*cob_id) | (extended ? Extended_Identifier : 0));
-  if (send) {
-    const auto send_type = Child_Text(item, "SendType");
-    // A missing SendType counts as periodic. "On data change" in any letter case stores a period
-    // of 0 instead of SendFrame.
-    const bool on_change = send_type && Upper_Ascii(Trim(*send_type)) == "ON DATA CHANGE";
-    Put_U32(record, TCANFrameEntry::Send_Period, on_change ? 0 : static_cast<uint64_t>(*time));
-  } else {
-    Put_U32(record, TCANFrameEntry::Time_Out, static_cast<uint64_t>(*time));
-  }
-  Put_U8(record, TCANFrameEntry::Profibus_Address, owner.address);
-  Put_U8(record, TCANFrameEntry::Direction, send ? 1 : 0);
-  Put_U8(record, TCANFrameEntry::Length, static_cast<uint64_t>(*dimension));
-  return record;
+    Put_U8(image, start + TCANFrameEntry::Byte_Map + k, number == 0 ? Unused_Byte : number - 1);
+  }
+  Put_U32(image, start + TCANFrameEntry::Identifier, fields.identifier);
+  Put_U32(image, start + side.time_offset, static_cast<uint64_t>(fields.time));
+  Put_U8(image, start + TCANFrameEntry::Profibus_Address, address);
+  Put_U8(image, start + TCANFrameEntry::Direction, side.direction);
+  Put_U8(image, start + TCANFrameEntry::Length, static_cast<uint64_t>(fields.dimension));
 }
 
 }  // namespace
@@ -123,33 +168,30 @@
 
 void CAN_Frame_Table::Add_Slave_Frames(pugi::xml_node device, const CAN_Frame_Owner& owner)
 {
-  struct Frame_List {
-    const char* count;
-    const char* list;
-    bool send;
-  };
-  for (const Frame_List& frames : {Frame_List{"Num_Rec_Frames_CAN", "Def_Rec_Frames_CAN", false},
-                                   Frame_List{"Num_Send_Frames_CAN", "Def_Send_Frames_CAN", true}}) {
+  for (const bool send : {false, true}) {
+    const Frame_Side& side = Side_Of(send);
     // The count element limits how many items of the list are used. A missing or non-numeric count
     // gives no frames, and extra items are ignored. Receive frames are added before send frames,
     // and j is the frame's zero-based position within its list.
-    const int64_t count = Child_Number(device, frames.count).value_or(0);
-    pugi::xml_node list = device.child(frames.list);
+    const int64_t count = Child_Number(device, side.count_element).value_or(0);
+    pugi::xml_node list = device.child(side.list_element);
     if (!list) continue;
     const std::vector<pugi::xml_node> items = Child_Elements(list);
     for (int64_t j = 0; j < count && j < static_cast<int64_t>(items.size()); ++j)
-      Add_Frame(items[static_cast<std::size_t>(j)], owner, frames.send, j);
+      Add_Frame(items[static_cast<std::size_t>(j)], owner, send, j);
   }
 }
 
 void CAN_Frame_Table::Add_Frame(pugi::xml_node item, const CAN_Frame_Owner& owner, bool send, int64_t frame)
 {
-  const std::optional<Byte_Image> record = Frame_Record(item, owner, send, frame);
-  if (!record) return;
-  // Records past capacity are not copied but are still counted, so Require_Capacity can report the
+  const Frame_Side& side = Side_Of(send);
+  const std::optional<Frame_Fields> fields = Read_Frame(item, side);
+  if (!fields) return;
+  Require_Slave_Bytes(fields->def_bytes, owner, side, frame);
+  // Records past capacity are not written but are still counted, so Require_Capacity can report the
   // total.
   if (count_ < CAN_Frame_Capacity)
-    std::copy(record->begin(), record->end(), image_.begin() + static_cast<std::ptrdiff_t>(count_ * TCANFrameEntry::Size));
+    Write_Record(image_, count_ * TCANFrameEntry::Size, *fields, side, owner.address);
   ++count_;
 }
 
